When an entry fails partway through, the message gives only the entry's origin and the reason. A user with a broken archive cannot tell whether the data went bad at the first byte or near the end, or whether the length or just the checksum is wrong. Failures while reading an opened entry should also say how much content was extracted, out of the recorded size if there is one. For entries we inflate ourselves, they should give the compressed bytes consumed too. CRC failures should show the computed and expected sums wherever we compute the CRC. The existing wording should stay at the start of each message.

Every failure in the reading path builds its text as origem, a colon and a reason. The reason is a libzip error string, the result of falhaDoInflate, the truncation text or the fixed CRC sentence. None of them carries a number that says where in the entry things went wrong. Falha describes its message as being for the user, so this one line is probably all that a person with a damaged archive has to work with.

The missing facts are cheap to keep. The blocks that we checksum pass through entregar with their length n, and the compressed input of a deflated entry arrives in proximoDeflate with its own n. The zip_stat_t given to open can also carry the recorded sizes. Today the lengths are used once and dropped, and the sizes are not copied into Estado next to crcEsperado.

I therefore want two counters in Estado: entregues for content bytes handed to the caller, and lidos for compressed bytes read from the archive. Beside them go the two recorded sizes, as optional values. One function, posicao, turns these into the tail of a message, and one function, falhar, throws the IoError with origem, the reason and that tail. The failures of the reading path then share one format.

I could instead format the position at each throw, but there are several throw sites and the texts would soon drift apart. I could also have next catch the exception and rethrow it with more text, but that means parsing or wrapping a message just built in the same class. A helper inside Estado already has the counters and the mode at hand, so it is the simplest place.

The mode matters for what can honestly be reported. In Deflate mode there are two positions, one in the content and one in the compressed stream, and both are useful. In Armazenado mode the archived bytes are the content, so a second figure would repeat the first. In Libzip mode I receive only the content that libzip hands over and do not know how far it is in its own input. So posicao adds the compressed part only for Deflate.

The compressed figure must not simply be the bytes read. Input is requested in large pieces, so after the first read lidos can be far ahead of the point where the inflater stopped. Subtracting isal.avail_in gives what the inflater has taken in. It may have buffered a few bytes beyond the symbol that failed, so the figure is close rather than exact, and a comment should say so. The subtraction cannot underflow, because avail_in is set from the same n that is added to lidos, and open clears both.

The content counter has a gap to close first. In Libzip mode next returns the block directly instead of calling entregar, precisely so that crc stays 0. If entregar did the counting with that bypass in place, such entries would always report 0 bytes. I prefer to let entregar skip the checksum in Libzip mode and count in every mode. The Armazenado and Libzip cases in next then become identical and can share one body. The comment in fim that explains the bypass has to change with this, while the comparison below it stays as it is.

CRC failures deserve the two sums as well, since they help to tell a wrong record from damaged data. The computed value is meaningful only where crc is maintained, so falharCrc adds the sums only outside Libzip mode. In Libzip mode it would otherwise print 00000000 as if that had been calculated. When ler meets ZIP_ER_CRC on a stored entry, crc already covers the blocks handed out, so the sums can be shown there too. The comment in ler that promises the same message needs this qualification.

Take a stored entry that holds the nine bytes 123456789, whose CRC-32 is cbf43926, with cbf43927 recorded in the archive. If origem is "a.zip: n.txt", the present text is "a.zip: n.txt: dados corrompidos (CRC-32 não confere)". With the change it continues with "; calculado cbf43926, esperado cbf43927; extraídos 9 de 9 bytes". The length is right and only the sum differs, which the old text cannot tell anyone.

Now take a deflated entry recorded as 300000 compressed and 900000 content bytes, where the first read yields 262144 bytes and the next yields 0 before the final block. Suppose 700000 bytes have been handed out by then. Today the reason is just "dados comprimidos terminam antes do fim". The new text adds "; extraídos 700000 de 900000 bytes, consumidos 262144 de 300000 bytes comprimidos", so the missing tail is plain to see.

Recorded sizes are not guaranteed. The stat record has a valid mask, and open already consults it for the method and the CRC, so I follow the same rule with ZIP_STAT_SIZE and ZIP_STAT_COMP_SIZE. An absent size becomes an empty optional, and the message then gives the count without a total. Using 0 for an absent size would be wrong, because a real empty entry has size 0.

The sizes serve only the message. Comparing them with the counters and refusing an entry on a mismatch would be a different decision, because it could reject entries that are accepted today. Likewise, when isal_inflate returns an error, output from that same call is discarded as before. The content figure therefore means bytes in blocks already returned by next, not everything the decoder may have written.

State between entries is the other thing to watch, since Estado serves one entry after another. Both counters and both sizes must be set in open next to crc and crcEsperado, or a failure in the second entry would report the bytes of the first. The throw for a failed zip_fopen_index keeps its text, as no byte of the entry has been read at that point. The position is also safe to build after fim has released arquivo, because posicao does not use the handle.

Callers loop until next returns an empty span, and the benchmark only adds up sizes, so blocks and the end signal must stay the same for them. Since the old wording remains a prefix, a check for part of the message still passes, but I still have to look for any test that compares a whole message. A new test should pin the stored CRC text above, a truncated deflated entry with both figures, and a second failing entry on the same instance whose counts start from zero. A Libzip entry with a wrong CRC should show its content count and no sums.

@@ -1,12 +1,14 @@
 /*
  * Reads zip entries one at a time and hands out their bytes in blocks of up to 256 KiB. open picks
  * one of three modes from the entry's stat record; next then serves blocks in that mode until fim
- * closes the entry, settles the CRC and returns an empty span. Decoder, buffers and running CRC
- * sit in Estado and are reused from entry to entry, so open has to reset whatever the last one
- * left.
+ * closes the entry, settles the CRC and returns an empty span. Decoder, buffers, running CRC and
+ * byte counts sit in Estado and are reused from entry to entry, so open has to reset whatever the
+ * last one left. A failure while reading an entry also tells how far into it the reading got.
  */
 #include "ZipInflater.h"
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <isa-l.h>
@@ -39,6 +41,20 @@
     }
 }
 
+// "N de M bytes", or just "N bytes" when the archive doesn't record the total.
+std::string contagem(uint64_t feitos, const std::optional<uint64_t>& total) {
+    std::string texto = std::to_string(feitos);
+    if (total) texto += " de " + std::to_string(*total);
+    return texto + " bytes";
+}
+
+// Eight hex digits, the way zip tools usually print a CRC-32.
+std::string crcEmHexa(uint32_t valor) {
+    char texto[9];
+    std::snprintf(texto, sizeof texto, "%08x", static_cast<unsigned>(valor));
+    return texto;
+}
+
 }  // namespace
 
 struct ZipInflater::Estado {
@@ -50,28 +66,55 @@
     Modo modo = Modo::Libzip;
     uint32_t crc = 0;
     uint32_t crcEsperado = 0;
-
-    [[noreturn]] void falharCrc() const { throw IoError(origem + ": dados corrompidos (CRC-32 não confere)"); }
+    uint64_t entregues = 0;  // content bytes in the blocks handed out so far
+    uint64_t lidos = 0;      // compressed bytes read from the archive, counted in Deflate mode only
+    // The sizes the archive records, used only in messages; empty when it records none.
+    std::optional<uint64_t> tamanhoConteudo;
+    std::optional<uint64_t> tamanhoComprimido;
+
+    // How far the entry got, to follow the reason of a failure.
+    std::string posicao() const {
+        std::string texto = "; extraídos " + contagem(entregues, tamanhoConteudo);
+        // Input still waiting in the buffer doesn't count as consumed. The inflater may have taken
+        // in a few bytes beyond the one it failed on, so this is close but not exact.
+        if (modo == Modo::Deflate)
+            texto += ", consumidos " + contagem(lidos - isal.avail_in, tamanhoComprimido) + " comprimidos";
+        return texto;
+    }
+
+    [[noreturn]] void falhar(const std::string& motivo) const {
+        throw IoError(origem + ": " + motivo + posicao());
+    }
+
+    [[noreturn]] void falharCrc() const {
+        std::string motivo = "dados corrompidos (CRC-32 não confere)";
+        // In Libzip mode the sum is libzip's own, and crc has nothing to show.
+        if (modo != Modo::Libzip)
+            motivo += "; calculado " + crcEmHexa(crc) + ", esperado " + crcEmHexa(crcEsperado);
+        falhar(motivo);
+    }
 
     size_t ler(uint8_t* buffer, size_t tamanho) {
         const zip_int64_t n = zip_fread(arquivo.get(), buffer, tamanho);
         if (n < 0) {
-            // A mismatch found by libzip itself gets the same message as one found here.
+            // A mismatch found by libzip itself gets the same message as one found here, except
+            // that in Libzip mode there are no sums to give.
             if (zip_error_code_zip(zip_file_get_error(arquivo.get())) == ZIP_ER_CRC) falharCrc();
-            throw IoError(origem + ": " + zip_file_strerror(arquivo.get()));
+            falhar(zip_file_strerror(arquivo.get()));
         }
         return static_cast<size_t>(n);
     }
 
     std::span<const char> entregar(size_t n) {
-        crc = crc32_gzip_refl(crc, saida.data(), n);  // zlib's CRC-32, several times faster
+        if (modo != Modo::Libzip)  // libzip checks the CRC itself
+            crc = crc32_gzip_refl(crc, saida.data(), n);  // zlib's CRC-32, several times faster
+        entregues += n;
         return {reinterpret_cast<const char*>(saida.data()), n};
     }
 
     std::span<const char> fim() {
         arquivo.reset();
-        // In Libzip mode the blocks bypass entregar and crc stays 0, so comparing it would reject
-        // good entries.
+        // In Libzip mode entregar leaves crc at 0, so comparing it would reject good entries.
         if (modo != Modo::Libzip && crc != crcEsperado) falharCrc();
         return {};
     }
@@ -83,7 +126,8 @@
                 const size_t n = ler(entrada.data(), entrada.size());
                 // The final block has not been decoded yet, so running out of input means a
                 // truncated entry.
-                if (n == 0) throw IoError(origem + ": dados comprimidos terminam antes do fim");
+                if (n == 0) falhar("dados comprimidos terminam antes do fim");
+                lidos += n;
                 isal.next_in = entrada.data();
                 isal.avail_in = static_cast<uint32_t>(n);
             }
@@ -93,11 +137,11 @@
             isal.next_out = saida.data();
             isal.avail_out = static_cast<uint32_t>(saida.size());
             const int r = isal_inflate(&isal);
-            if (r < 0) throw IoError(origem + ": " + falhaDoInflate(r));
+            if (r < 0) falhar(falhaDoInflate(r));
             const size_t feito = saida.size() - isal.avail_out;
             if (feito > 0) return entregar(feito);
             if (isal.avail_in == antes && isal.block_state != ISAL_BLOCK_FINISH)
-                throw IoError(origem + ": " + falhaDoInflate(r));  // no headway: never loop on it
+                falhar(falhaDoInflate(r));  // no headway: never loop on it
         }
         return fim();
     }
@@ -126,6 +170,11 @@
     if (!e.arquivo) throw IoError(e.origem + ": " + zip_strerror(z));
     e.crc = 0;
     e.crcEsperado = st.crc;
+    e.entregues = 0;
+    e.lidos = 0;
+    // An unrecorded size must stay empty: 0 would read as the size of an empty entry.
+    e.tamanhoConteudo = (st.valid & ZIP_STAT_SIZE) ? std::optional<uint64_t>(st.size) : std::nullopt;
+    e.tamanhoComprimido = (st.valid & ZIP_STAT_COMP_SIZE) ? std::optional<uint64_t>(st.comp_size) : std::nullopt;
     if (e.modo == Modo::Deflate) {
         isal_inflate_init(&e.isal);  // raw deflate, no check of its own
         // Input left from the previous entry must not reach this one; a zero count also makes
@@ -144,12 +193,9 @@
         case Modo::Deflate:
             return e.proximoDeflate();
         case Modo::Armazenado:
+        case Modo::Libzip:  // both read finished content; entregar knows which one needs the CRC
             if (const size_t n = e.ler(e.saida.data(), e.saida.size())) return e.entregar(n);
             return e.fim();
-        case Modo::Libzip:  // libzip checks the CRC itself
-            if (const size_t n = e.ler(e.saida.data(), e.saida.size()))
-                return {reinterpret_cast<const char*>(e.saida.data()), n};
-            return e.fim();
     }
     return {};
 }
